In the Hartley kernels, the meaning of a row's form is decided in two places: once for the recipe text and once for the graph. Both treat any form other than the output butterflies as the input butterflies. A form that only one place learns about would give a kernel whose recipe contradicts its arithmetic, without any complaint.

Recipe and graph should come from a single decision per row. An unknown form should be rejected with `std::invalid_argument`, naming the table, the length and the reason. Recipes, graphs and the order of kernels must stay as they are for the two existing forms.

`kernels()` computes `output_form` from `row.form == Form::kOutputButterflies` and picks the recipe text with it. The graph callback captures the whole `row`, and `graph_of` later makes the same comparison again to choose between `by_output_butterflies` and `by_input_butterflies`. The two decisions agree today only because they are written alike. Nothing ties the sentence in the manifest to the network that is actually run.

Both comparisons also have an open else branch. `Form` has two enumerators, so the else branch currently means `kInputButterflies`, but it would equally accept a third enumerator or a value that is no enumerator at all. Suppose a row of length 8 carries `static_cast<Form>(2)`. Under the present lines its recipe starts with "butterflies before the inverse of ", and its graph runs `by_input_butterflies`. The kernel looks complete, and no one learns that the table asked for something else.

I want one function that turns a row into what its form stands for: the function that runs the unscaled transform, together with the recipe. A `switch` without a `default` suits this, because compilers can then warn when an enumerator has no case. Behind the switch, `networks::RowPlace::fail` reports a value that matched no case. For the length 8 example the message becomes "hartley/rows.cpp, length 8: the form is unknown". That is the exception type and wording pattern that `check_lengths` already uses for its own complaints, so a bad form reads like any other bad row.

A smaller alternative would be to pass `output_form` into `graph_of`. That removes one comparison but leaves two selections on the same flag, and it keeps the open else branch. Another would be a virtual class per form, which is far too much for a function pointer and a string. A small struct holding exactly those two things is enough, and it puts the recipe right beside the network that it describes.

With that struct, `graph_of` no longer needs the row. It takes the length, the function to run and the precision, and the callback captures these three by value. The callback therefore holds no reference to a loop variable or to a local, just as the present capture of `row` and `precision` by value doesn't. The graph is still built only when the callback runs. What moves forward is the rejection of an unknown form: it happens while `kernels()` assembles the list, after the check of the lengths, rather than at some later point when a graph is requested. The table name is now needed in two messages, so it becomes one constant that both use.

The loop in `by_output_butterflies` deserves straightening as part of the same rewrite, since it is one of the two networks that the struct points to. It runs `k` from 0 to `n / 2`, first assigns the real part to `h[k]`, and then skips the rest for bin 0 and bin `n / 2`. For every other bin that first assignment is overwritten at once. Stating the three cases directly is easier to check: bin 0, the pairs with `2 * k < n`, and the middle bin if `n` is even.

The order in which arithmetic nodes are created must not move, because nodes are appended to the graph as the expressions are evaluated. For n = 6 the present loop creates `bins[1].re - bins[1].im`, then the matching sum for `h[5]`, then the same two for `h[2]` and `h[4]`; `h[0]` and `h[3]` are plain copies. The new loop visits k = 1 and k = 2 in the same order and creates the same four expressions. Copying an `Expr` adds no node, so it doesn't matter that the middle bin is now copied after the loop.

The edge lengths also agree. For n = 5 both versions fill `h[0]`, then `h[1]` and `h[4]`, then `h[2]` and `h[3]`, and there is no middle bin. For n = 2 the present loop copies bin 0 and bin 1 and does no arithmetic. The new condition `2 * k < n` is already false at k = 1, so the loop body never runs, and the even case copies bin 1 into `h[1]`.

A test should compare the recipes and graphs of all rows in both precisions with those from before, including the node order, and lengths 2, 5 and 6 are the ones to read by hand. It should also confirm that the single kernels still come before the double ones. The rejection is harder to reach from outside, because `kRows` is a constant table and the new function is local to this source file. I would check that path once by temporarily giving a row an invalid form, and otherwise rely on the compiler's switch warning, if the build enables it.

@@ -18,20 +18,22 @@
 using gen::Kernel;
 using gen::Precision;
 
+// Where kRows stands, as messages tell it.
+constexpr const char* kTable = "hartley/rows.cpp";
+
 std::vector<Expr> by_output_butterflies(const std::vector<Expr>& x) {
   const int n = static_cast<int>(x.size());
   const auto bins = dft_real::forward_core(dft_real::row_of(n), x);
   std::vector<Expr> h(n);
-  // Each k up to n/2 fills h[k] and its mirror h[n-k], so n = 6 writes h0; h1,h5; h2,h4; h3, and n
-  // = 5 writes h0; h1,h4; h2,h3.
-  for (int k = 0; k <= n / 2; ++k) {
-    h[k] = bins[k].re;
-    // Bin 0 has no mirror inside h (n - 0 = n) and bin n/2 mirrors itself, so both keep the real
-    // part alone.
-    if (k == 0 || 2 * k == n) continue;
+  // Bin 0 has no mirror inside h (n - 0 = n) and bin n/2 mirrors itself, so both keep the real part
+  // alone. Every k between them fills h[k] and its mirror h[n-k]: n = 6 writes h0; h1,h5; h2,h4;
+  // h3, and n = 5 writes h0; h1,h4; h2,h3.
+  h[0] = bins[0].re;
+  for (int k = 1; 2 * k < n; ++k) {
     h[k] = bins[k].re - bins[k].im;
     h[n - k] = bins[k].re + bins[k].im;
   }
+  if (n % 2 == 0) h[n / 2] = bins[n / 2].re;
   return h;
 }
 
@@ -47,14 +49,35 @@
   return dft_real::inverse_core(dft_real::row_of(n), parts);
 }
 
-Graph graph_of(const Row& row, Precision precision) {
+// The unscaled transform of the inputs.
+using Run = std::vector<Expr> (*)(const std::vector<Expr>& x);
+
+// What the form of a row stands for: its arithmetic, and the recipe that tells of it.
+struct Network {
+  Run run;
+  std::string recipe;
+};
+
+// The one place that knows the forms. Throws std::invalid_argument if the row's is none of them.
+Network network_of(const Row& row) {
+  const dft_real::Row& core = dft_real::row_of(row.length);
+  switch (row.form) {
+    case Form::kOutputButterflies:
+      return {by_output_butterflies, "butterflies behind " + std::string(core.forward)};
+    case Form::kInputButterflies:
+      return {by_input_butterflies,
+              "butterflies before the inverse of " + std::string(core.inverse)};
+  }
+  networks::RowPlace{kTable, row.length}.fail("the form is unknown");
+}
+
+Graph graph_of(int length, Run run, Precision precision) {
   Graph graph(precision);
   std::vector<Expr> x;
-  for (int i = 0; i < row.length; ++i) x.push_back({&graph, graph.input(i)});
-  const std::vector<Expr> h =
-      row.form == Form::kOutputButterflies ? by_output_butterflies(x) : by_input_butterflies(x);
+  for (int i = 0; i < length; ++i) x.push_back({&graph, graph.input(i)});
+  const std::vector<Expr> h = run(x);
   graph.begin_stage({"s", "scaled"});
-  for (int i = 0; i < row.length; ++i) graph.output(i, graph.scale(h[i].value));
+  for (int i = 0; i < length; ++i) graph.output(i, graph.scale(h[i].value));
   const Graph folded = gen::fold_all_products(graph);
   return precision == Precision::kSingle ? gen::widen_products(folded) : folded;
 }
@@ -63,18 +86,17 @@
 
 std::vector<Kernel> kernels() {
   std::vector<Kernel> result;
-  networks::check_lengths("hartley/rows.cpp", kRows);
+  networks::check_lengths(kTable, kRows);
   // Precision is the outer loop, so all single kernels come before all double ones.
   for (const Precision precision : {Precision::kSingle, Precision::kDouble}) {
     for (const Row& row : kRows) {
-      const dft_real::Row& core = dft_real::row_of(row.length);
-      const bool output_form = row.form == Form::kOutputButterflies;
+      const Network network = network_of(row);
       Kernel kernel = gen::kernel_of({gen::Transform::kHartley, gen::Direction::kSelfInverse,
                                       gen::Layout::kNone, precision, row.length});
-      kernel.recipe = output_form
-                          ? "butterflies behind " + std::string(core.forward)
-                          : "butterflies before the inverse of " + std::string(core.inverse);
-      kernel.graph = [row, precision] { return graph_of(row, precision); };
+      kernel.recipe = network.recipe;
+      kernel.graph = [length = row.length, run = network.run, precision] {
+        return graph_of(length, run, precision);
+      };
       result.push_back(std::move(kernel));
     }
   }
